Mistakes in the command table or in calls to CommandSet currently pass in silence. Binding or changing the availability of an unknown name just returns nullptr, a repeated name makes its later entry unreachable, and a shortcut text that Qt reads as no key is still set on its action. Binding an empty handler is worse: the command becomes available and fails when it is triggered. Please have each of these mistakes report a warning that names the command or the name that was asked for. An empty handler should not make its command available, and an unreadable shortcut should leave its action without one.

CommandSet joins two things written by hand: the entries of the command table and the names that callers pass as strings. The compiler checks neither, so a slip in either one only shows up while the program runs. At present these lines detect some slips and say nothing about them, and they do not detect others at all. The result is a menu entry that never appears or a key that does nothing, with no hint of where to look.

The first case is an unknown name. Both bind and setAvailable return nullptr when the lookup fails, and bind drops the handler it was given. The return value is the only signal, and it is easily stored without a check. The display commands, for instance, keep the result of bind in members such as animate_. If that call said "act_view_animate_gfi" instead of "act_view_animate_gif", animate_ would be null, the real command would not receive its handler, and nothing would be reported at the point of the mistake.

The nullptr result itself is documented behaviour, so I keep it and add a warning beside it. With the misspelled name, bind still returns nullptr, but it first prints that bind was ignored because no command is named "act_view_animate_gfi". An assertion would be the harsher choice. However, it disappears in release builds and would stop a program that can otherwise run with one command missing, so a warning fits better.

I leave plain lookups silent. Asking whether a name exists is a legitimate question, and its answer already carries the information. Binding a handler or changing availability is different, because the caller wants an effect and does not get it. Putting the warning inside indexOf would cover both callers with less code, but it would also complain about harmless queries. For that reason bind and setAvailable each report for themselves. Since bind returns before it reaches setAvailable, one bad name gives one warning and not two.

The second case is an empty handler. Today bind moves any std::function into the lambda and then calls setAvailable with true. If the function holds no target, the command is marked available, and the first trigger calls h() and throws std::bad_function_call out of a slot. Qt does not support exceptions that leave a slot, so the program probably terminates, far away from the bind call that caused it.

I check the handler before connecting it. When it is empty, bind warns with the action's object name and returns the action without connecting anything or touching availability. Returning the action, and not nullptr, matters because the header reserves nullptr for unknown names and lets callers configure checkable actions afterwards. It also agrees with the header's rule that a command is available once the program has something to run for it. A command that was already available stays so, because an earlier handler may still serve it.

The third case is a name that the table lists twice. The scan in indexOf stops at the first match, so the later entry still gets its own QAction, but bind and setAvailable can never reach it by name. The constructor is the right place to notice this, because it visits each entry once. While it handles an entry, actions_.size() is that entry's index, so comparing it with indexOf(e.name) tells whether an earlier entry owns the name. If entries 4 and 9 share a name, the check passes at 4, and at 9 it finds 4 and warns. The first entry still wins, so the outcome of a lookup does not change.

The fourth case is a shortcut text that Qt cannot read. QKeySequence::fromString does not fail on such text; it yields a sequence holding Qt::Key_unknown, which is not empty. Take an available command whose shortcut is "Ctrl+PgDwn", where "Ctrl+PgDown" is meant. Under the present lines the text is not empty and not yet taken, so gets is true and the action receives a sequence that no key press matches. Under the new lines the action receives an empty QKeySequence, and the constructor has already warned with the command's name and the bad text.

To recognise that situation I convert the parsed sequence back to portable text. Qt gives no text for Qt::Key_unknown, so an empty result means that no usable key was read. Comparing the result with the table text would be stricter, but it would reject valid spellings that merely order the modifiers differently. The check judges the sequence as a whole, so a multi-step sequence with one readable step still passes. The shortcut form that the table documents, such as "Ctrl+Shift+F9", is a single combination, so this is sufficient here.

The same small helper serves the constructor and assignShortcuts, so the warning and the assignment cannot disagree about what is readable. The warning belongs in the constructor alone, because assignShortcuts runs again whenever a command's availability really changes and would repeat the same message many times. I also keep the cheap tests first in assignShortcuts: the text is parsed only for an available command whose text is still free, which is also when it is parsed today.

The sharing of one key by two commands has to survive this. Claims are still recorded by text, in table order, and only when a readable sequence comes back. If two commands share Ctrl+Shift+F3, the first available one takes it and the other gets an empty sequence, as now. I do not warn about that conflict, because the header describes it as intended. Commands that are unavailable still have their shortcut cleared on each pass.

A test can pin down most of this with QTest::ignoreMessage. Binding an unknown name should return nullptr and emit one warning. Binding an empty std::function to a command that is not yet available should return its action, leave isAvailable false and emit no availabilityChanged. Calling setAvailable with an unknown name should warn as well. The two table checks depend on commandTable(), so the useful test there is probably that constructing a CommandSet from the real table emits no CommandSet warning, which would also guard later additions to the table.

@@ -3,10 +3,14 @@
  * kept in table order, so a table index is also an action index. Binding a handler or changing
  * availability reassigns every shortcut and signals availabilityChanged. apply() separately sets
  * the enabled state from the shared rules and the last EnablingState.
+ *
+ * Mistakes in the table are reported with qWarning once, by the constructor; mistakes in a call
+ * that should have had an effect are reported by that call. Plain lookups stay silent.
  */
 #include "shell/command_set.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QSet>
 #include <QWidget>
@@ -15,6 +19,25 @@
 
 namespace ovshell {
 
+namespace {
+
+// The nullptr that answers an unknown name is easily dropped by the caller, so say what was asked.
+void warnUnknownCommand(const char* call, std::string_view name) {
+  qWarning() << "CommandSet:" << call << "ignored, no command is named"
+             << QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// The key sequence for a shortcut text of the table; empty when Qt finds no key in it.
+QKeySequence readShortcut(const QString& text) {
+  const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+  // Text that Qt cannot read becomes Qt::Key_unknown: not an empty sequence, but one that has no
+  // text of its own and that no key press matches.
+  if (keys.toString(QKeySequence::PortableText).isEmpty()) return QKeySequence();
+  return keys;
+}
+
+}  // namespace
+
 CommandSet::CommandSet(QObject* parent) : QObject(parent) {
   const auto table = commandTable();
   actions_.reserve(table.size());
@@ -22,6 +45,13 @@
     auto* a = new QAction(QString::fromUtf8(e.caption), this);
     a->setObjectName(QLatin1String(e.name));
     a->setIcon(commandIcon(e.name));
+    // Until this action is stored, the size of actions_ is the index of its entry.
+    if (indexOf(e.name) != int(actions_.size()))
+      qWarning() << "CommandSet:" << a->objectName()
+                 << "is listed more than once, only its first entry can be bound";
+    const QString keys = QString::fromLatin1(e.shortcut);
+    if (!keys.isEmpty() && readShortcut(keys).isEmpty())
+      qWarning() << "CommandSet:" << a->objectName() << "has a shortcut that cannot be read:" << keys;
     actions_.push_back(a);
     // Only menu-bar commands start available; every other command waits for bind or setAvailable.
     available_.push_back(e.rule == EnablingRule::kMenuBar);
@@ -29,7 +59,8 @@
   assignShortcuts();
 }
 
-// This is a linear scan, so a name listed twice resolves to its first entry.
+// This is a linear scan, so a name listed twice resolves to its first entry; the constructor warns
+// about the later one. An unknown name is not reported here, because a lookup may ask for any name.
 int CommandSet::indexOf(std::string_view name) const {
   const auto table = commandTable();
   for (size_t i = 0; i < table.size(); ++i)
@@ -50,7 +81,16 @@
 
 QAction* CommandSet::bind(std::string_view name, std::function<void()> handler) {
   QAction* a = action(name);
-  if (!a) return nullptr;
+  if (!a) {
+    warnUnknownCommand("bind", name);
+    return nullptr;
+  }
+  // Calling an empty handler would throw out of the slot on the first trigger. There is nothing to
+  // run, so the command's availability stays as it is.
+  if (!handler) {
+    qWarning() << "CommandSet: bind got an empty handler for" << a->objectName();
+    return a;
+  }
   // The handler is moved into the lambda. This set is the connection's context, so the connection
   // ends when the set is destroyed.
   connect(a, &QAction::triggered, this, [h = std::move(handler)] { h(); });
@@ -60,7 +100,10 @@
 
 QAction* CommandSet::setAvailable(std::string_view name, bool available) {
   const int i = indexOf(name);
-  if (i < 0) return nullptr;
+  if (i < 0) {
+    warnUnknownCommand("setAvailable", name);
+    return nullptr;
+  }
   // Only a real change reassigns shortcuts and emits the signal, so repeated calls with the same
   // value do nothing.
   if (available_[i] != available) {
@@ -104,16 +147,17 @@
   const auto table = commandTable();
   QSet<QString> taken;
   for (size_t i = 0; i < table.size(); ++i) {
-    const QString keys = QString::fromLatin1(table[i].shortcut);
+    const QString text = QString::fromLatin1(table[i].shortcut);
     // The first available command in table order claims a key. For example, if two commands share
     // Ctrl+Shift+F3 and only the second is available, the second gets it; once the first becomes
     // available, the key moves to the first.
-    const bool gets = available_[i] && !keys.isEmpty() && !taken.contains(keys);
-    if (gets) taken.insert(keys);
-    // Unavailable commands and commands that lost a key get an empty sequence, so a key taken away
-    // during reassignment does not stay on its old action.
-    actions_[i]->setShortcut(gets ? QKeySequence::fromString(keys, QKeySequence::PortableText)
-                                  : QKeySequence());
+    QKeySequence keys;
+    if (available_[i] && !text.isEmpty() && !taken.contains(text)) keys = readShortcut(text);
+    // A text that cannot be read claims nothing; the constructor has already reported it.
+    if (!keys.isEmpty()) taken.insert(text);
+    // Unavailable commands, commands that lost a key and commands with an unreadable shortcut get
+    // an empty sequence, so a key taken away during reassignment does not stay on its old action.
+    actions_[i]->setShortcut(keys);
   }
 }
 
